The tests for refused install commits each spell out by hand what "left untouched" means, and they do not agree. The rename conflict cases look at a path only when a bundle was put there, so a bundle appearing at a free path goes unnoticed. The symbolic link test never looks at the destination. Have the refusal tests share one definition of untouched that covers both the staged path and the destination, whether occupied or free. Keep the existing error code checks, and keep failures in the table-driven tests traceable to their case.

A refused commit has two halves to verify: the error that comes back, and the fact that nothing moved. The error half is already uniform, because the tests go through commitError. The second half is written out separately in three tests, and each version checks something different.

In the rename conflict loop, the marker checks sit behind c.stageNew and c.existingOld, so a path is inspected only if a bundle was created there. The placement loop checks the marker at path and the absence of destination. The symbolic link test checks only the marker at staged and says nothing about the destination reached through the link. The cause is duplication: each test restates the rule, and each copy leaves out whatever its author did not need at that moment.

The case "staged bundle missing" shows the gap well, since its three flags are all false. Today neither marker condition holds, so only the code and its category are checked, and a commit that failed with no_such_file_or_directory but still created something at destination would pass. With a before-and-after comparison, fs::exists gives false for both paths before the call and has to give false for both afterwards, so the same stray entry fails the test. For a case with the new bundle staged and the old one in place, the markers before are "new" and "old", and they must read the same afterwards, which is what the literal checks demand today.

I put the rule in a fixture method, refusedCommitError, which records existence and marker for both paths, calls commitError, compares, and returns the code. Returning the code matters because the callers expect different things: the rename cases compare against a portable error condition and also check the generic category, while the placement tests compare against InstallerError::installConflict. Passing the expectation in would need a template or two overloads for no gain. Another option is to pass the expected markers as arguments, but then each caller has to describe the state again, and that repetition is what I want to remove.

Existence has to be compared as well as the marker. A path with no bundle and a folder without a marker file should both read as an empty marker, so markers alone would be weaker than the present EXPECT_FALSE(fs::exists(destination)) in the placement loop. That loop starts with a free destination, and each iteration requires it to stay free, so the existing guarantee carries over.

Comparing with a recorded state has one weakness that the literal "new" does not have. If makeBundle silently failed to write its marker, the marker would be empty before and after, and the comparison would succeed. I close that by having makeBundle read the marker back straight after writing it. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed by then and the read sees the full content.

Failure messages need care too. The expectations inside the shared method do not know which table row is running, so the c.what and what suffixes would be lost there. SCOPED_TRACE at the top of both loops attaches the label to any failure in that iteration, including one from makeBundle, and makes the individual suffixes redundant. I keep code.message() on the rename comparison because it says which error actually arrived. In the symbolic link test I build the path from destination.filename(), which ties the name behind the link to the fixture's own destination.

The stricter checks should hold with the present behaviour. InstallTransaction::commit is documented as one atomic rename that throws when it fails, and as throwing installConflict when the staging folder is not directly inside the destination's folder, so a refusal has no intermediate state to leave behind. If a commit wrongly succeeds, commitError gives an empty code, the caller's comparison fails, and the state checks also report the move. The tests that expect success do not need this method, since there the entries are supposed to change.

@@ -45,6 +45,8 @@
     // after a rename.
     fs::create_directories(bundle / "Contents");
     std::ofstream(bundle / "Contents" / "marker") << marker;
+    // Read back at once, so a marker that was not written cannot pass for an unchanged one later.
+    EXPECT_EQ(markerOf(bundle), marker);
   }
   static std::string markerOf(const fs::path& bundle) {
     std::ifstream in(bundle / "Contents" / "marker");
@@ -62,6 +64,21 @@
     } catch (const std::system_error& error) {
       return error.code();
     }
+  }
+
+  // The error code of a commit that must be refused. Also expects both entries to stay as they
+  // were: a bundle keeps its place and marker, and a free path stays free.
+  std::error_code refusedCommitError(const fs::path& from, const fs::path& to, bool replacing) {
+    const bool fromExisted = fs::exists(from);
+    const bool toExisted = fs::exists(to);
+    const std::string fromMarker = markerOf(from);
+    const std::string toMarker = markerOf(to);
+    const auto code = commitError(from, to, replacing);
+    EXPECT_EQ(fs::exists(from), fromExisted);
+    EXPECT_EQ(markerOf(from), fromMarker);
+    EXPECT_EQ(fs::exists(to), toExisted);
+    EXPECT_EQ(markerOf(to), toMarker);
+    return code;
   }
 
   fs::path root, apps, destination, staging, staged;
@@ -100,22 +117,15 @@
       {"staged bundle missing", false, false, false, std::errc::no_such_file_or_directory},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Both paths are cleared first, so each case starts from the state its flags describe.
     fs::remove_all(staged);
     fs::remove_all(destination);
     if (c.stageNew) makeBundle(staged, "new");
     if (c.existingOld) makeBundle(destination, "old");
-    auto code = commitError(staged, destination, c.replacing);
-    EXPECT_EQ(code, std::make_error_condition(c.expected)) << c.what << ": " << code.message();
-    EXPECT_EQ(code.category(), std::generic_category()) << c.what;
-    // A failed rename leaves the entries as they were: the new bundle stays staged and the old one
-    // stays in place.
-    if (c.stageNew) {
-      EXPECT_EQ(markerOf(staged), "new") << c.what;
-    }
-    if (c.existingOld) {
-      EXPECT_EQ(markerOf(destination), "old") << c.what;
-    }
+    auto code = refusedCommitError(staged, destination, c.replacing);
+    EXPECT_EQ(code, std::make_error_condition(c.expected)) << code.message();
+    EXPECT_EQ(code.category(), std::generic_category());
   }
 }
 
@@ -132,11 +142,10 @@
   // Misplaced bundles from earlier iterations stay behind, but each iteration only checks its own
   // path and the destination.
   for (const auto& [path, what] : misplaced) {
+    SCOPED_TRACE(what);
     makeBundle(path, "new");
-    EXPECT_EQ(commitError(path, destination, false), InstallerError::installConflict) << what;
-    EXPECT_EQ(markerOf(path), "new") << what;
-    // The destination never appears, so no rename took place.
-    EXPECT_FALSE(fs::exists(destination)) << what;
+    // The destination starts free and must stay free, so no rename took place.
+    EXPECT_EQ(refusedCommitError(path, destination, false), InstallerError::installConflict);
   }
 }
 
@@ -156,9 +165,8 @@
 TEST_F(TransactionTest, ASymbolicLinkIsNotResolvedForPlacement) {
   fs::create_directory_symlink(apps, root / "link");
   makeBundle(staged, "new");
-  EXPECT_EQ(commitError(staged, root / "link" / "Pelorin Code.app", false),
+  EXPECT_EQ(refusedCommitError(staged, root / "link" / destination.filename(), false),
             InstallerError::installConflict);
-  EXPECT_EQ(markerOf(staged), "new");
 }
 
 }  // namespace
